In a layout, every entry has to spell out its rows and columns as numbers. A dimension shared by many entries is therefore repeated on each of their lines, and when it grows, missing one line gives a layout that still parses but is wrong. Let a line `size NAME COUNT` name a count, and let ROWS and COLUMNS of later entries use that name. Sums written without blanks, such as `INDUSTRIES+1`, should work too. A name set twice, an unknown name or a total above 32767 needs a located error. Entries that are valid today, including one called `size`, must read as before.

`Entry` reads ROWS and COLUMNS with two direct calls to `ParseInteger`, each with the bounds 1 and 32767. Anything that is not a plain number in that range fails, so the text has no way of saying that two entries have the same dimension for the same reason. An industry count of 85 appears as a bare 85 wherever it is used, and an 85 with another meaning looks just the same.

The weakness shows when a dimension changes. If 85 becomes 86 and one line is forgotten, that line still holds a number from 1 to 32767, so the rows and columns checks accept it. The entry then has the wrong shape, and the data tool, which reads the layout from a file, gets that shape without a complaint. A single place for the number removes this kind of mistake.

The format already has lines that begin with a keyword, and `Statement` sorts them from entries, so one more keyword line fits. I use `size NAME COUNT`. The alternative of letting ROWS name an earlier entry and borrow its rows needs no new line, but it ties unrelated entries together and leaves open whether the rows or the columns of the other entry are meant. A separate line states the intent directly.

The new keyword must not take away a name that layouts may already use. Today `size 5 1 0 v` is an entry named size, and it has to remain one. `Entry` refuses a line with fewer than 5 words, so a shorter line that starts with an unquoted `size` cannot be a valid entry today. I send just those shorter lines to the new `Size` method, and the longer ones go on to `Entry` as before. A quoted `"size"` also goes to `Entry`, in line with the rule that quotes take the meaning from a keyword.

This does change the error for a short line that starts with `size`. `size INDUSTRIES` with nothing after it now gets "expected: size NAME COUNT", where `Entry` rejects it today for having too few words. Somebody who writes one or three words after this keyword most likely meant a size line, so the more specific text is the better one.

Sums deserve support because a matrix with a total row or column has one more than the plain count. Without them, the author would need `size INDUSTRIES 85` and `size ALL 86`, and the two numbers could drift apart again. With them, `size ALL INDUSTRIES+1` follows its source. I stop at addition, since it covers this case and needs no precedence or brackets. The sum has to be one word without blanks, because blanks separate the words of a line.

Both entry fields and the size line itself need the same reading, so I put it into one helper, `Count`. It first tries the whole word with `ParseInteger` and the same bounds as now, which means that a number accepted today takes the same path and gives the same value. Only when that fails does it split the word at each `+` and look up every term, first among the sizes and then as a number. The two lookups cannot clash, because a size name must start with a letter.

Take `use INDUSTRIES INDUSTRIES+1 0 m` after `size INDUSTRIES 85`. Under the present lines the size line already fails in `Entry`, because it has 3 words, and the entry would fail on its rows anyway, as INDUSTRIES is no number. Under the new lines `sizes_` holds 85 for that name, the first count comes to 85 and the second to 85 plus 1, which is 86. The entry gets 85 rows and 86 columns, the same values as `use 85 86 0 m` gives.

The upper bound needs care with sums. After `size BIG 32767`, the word `BIG+1` has two terms that are each in range, yet the total is 32768, which an `int16_t` cannot hold. `Count` therefore checks the total and reports "BIG+1 is 32768, but rows must be a number from 1 to 32767". The sum is kept in an `int64_t`, so a very long word of terms cannot overflow where `long` has 32 bits. No lower check is needed, because every term is at least 1. The comment at the casts in `Entry` speaks of limits above it, which is no longer accurate for rows and columns, so I reword it.

The error texts for plain mistakes should stay put, since tests probably compare them. With `out 0 1 0 v` the single term 0 is out of range, and the message is still "rows must be a number from 1 to 32767". The same text serves an unknown word when no size has been set so far. Once there is a size, a term that starts with a letter is more likely a misspelling, so INDUSTRY gives "no size line above this one sets INDUSTRY". Both errors point at the start of the word, and the second message names the faulty term.

A size has to be set before it is used. The parser works line by line, and `Entry` needs the numbers at once for the vector check and the running total of values. Resolving later sizes would mean holding entries back or a second pass, which is too much for a convenience. It also rules out a size that refers to itself, as `Size` records the name only after its count has been read.

Size names follow most of the rules for entry names: length, first letter and allowed characters. The one rule that does not carry over is the ban on a final digit, which exists because out3 means element 3 of out. Nothing selects an element of a size, so `SEC85` is a reasonable name. I split the shared part of `ValidName` into `PlainName` and leave the digit check in `ValidName`, where it still runs last. Sizes live in their own map, so an entry and a size may share a name, and a second size line for the same name is refused with "is set twice".

LAGS stays a plain number. Its lower bound is 0 instead of 1, and for a packed matrix the field is the number of a packed file, so a named size would read oddly there. `Layout` needs no new field either, because its entries receive finished numbers and its users need not know about sizes. The header's description of the format does not mention size lines, so I describe them in the comment at the top of the parser; the header text should be brought up to date separately.

Tests should pin down that named and summed counts give the same `rows` and `cols` as written-out numbers, and that `size 5 1 0 v` remains an entry even after size lines. On the error side they should cover a name set twice, an unknown name with and without earlier sizes, an empty term as in `INDUSTRIES+`, and the boundary where a total of 32767 passes and 32768 fails. A size name ending in a digit should be accepted while an entry name ending in one is still refused.

@@ -1,9 +1,19 @@
 /*
  * Parses a layout line by line into a Layout, then checks what can be judged only once the last
- * line is known. Statement tells the title, years and packed lines from entries, and Entry checks
- * one entry and adds it. The parser object carries the current line number, the names in use and
- * the running totals from one line to the next, so it serves for a single text. A failing step
- * writes the located error and returns false, which ends the parse.
+ * line is known. Statement tells the title, years, packed and size lines from entries, and Entry
+ * checks one entry and adds it. The parser object carries the current line number, the names and
+ * sizes in use and the running totals from one line to the next, so it serves for a single text. A
+ * failing step writes the located error and returns false, which ends the parse.
+ *
+ * A size line gives a count a name. ROWS and COLUMNS of the entries after it can use the name in
+ * place of the number, alone or in a sum written without blanks:
+ *
+ *   size INDUSTRIES 85
+ *   size ALL INDUSTRIES+1
+ *   use INDUSTRIES ALL 0 m
+ *   output INDUSTRIES 1 3 v
+ *
+ * Sizes serve the text only: the Layout holds the numbers that they stand for, not their names.
  */
 #include "formats/layout.h"
 
@@ -80,8 +90,7 @@
 
   bool Statement(const std::vector<Word>& w) {
     const Word& head = w[0];
-    // In quotes, the three keywords lose their meaning, and the line is read as an entry with that
-    // name.
+    // In quotes, a keyword loses its meaning, and the line is read as an entry with that name.
     if (!head.quoted && head.text == "title") {
       if (w.size() != 2) return Fail(head, "expected: title \"TEXT\"");
       if (w[1].text.size() > kMaxTitle) return Fail(w[1], "the title is longer than 79 characters");
@@ -110,7 +119,25 @@
       layout_->packedNames.push_back(w[1].text);
       return true;
     }
+    // An entry has at least 5 words, so a shorter line that starts with size cannot be one. A
+    // longer line is an entry with the name size.
+    if (!head.quoted && head.text == "size" && w.size() < 5) return Size(w);
     return Entry(w);
+  }
+
+  // Size names are kept apart from names_: they do not get into the Layout, so an entry may have
+  // the same name, and they do not add to nameBytes_.
+  bool Size(const std::vector<Word>& w) {
+    if (w.size() != 3) return Fail(w[0], "expected: size NAME COUNT");
+    const Word& name = w[1];
+    if (!PlainName(name)) return false;
+    if (sizes_.count(name.text) != 0)
+      return Fail(name, "the size " + name.text + " is set twice");
+    long count;
+    // The name is recorded only afterwards, so a size cannot refer to itself.
+    if (!Count(w[2], "a size", &count)) return false;
+    sizes_.emplace(name.text, count);
+    return true;
   }
 
   bool Entry(const std::vector<Word>& w) {
@@ -123,15 +150,14 @@
     if (!ValidName(w[0])) return false;
     if (!names_.insert(e.name).second) return Fail(w[0], "the name " + e.name + " is used twice");
     long rows, cols, lags;
-    if (!ParseInteger(w[1].text, 1, 32767, &rows))
-      return Fail(w[1], "rows must be a number from 1 to 32767");
-    if (!ParseInteger(w[2].text, 1, 32767, &cols))
-      return Fail(w[2], "columns must be a number from 1 to 32767");
+    // Count has already set the error when it returns false.
+    if (!Count(w[1], "rows", &rows)) return false;
+    if (!Count(w[2], "columns", &cols)) return false;
     if (!ParseInteger(w[3].text, 0, 32767, &lags))
       return Fail(w[3], "lags must be a number from 0 to 32767");
     if (w[4].text.size() != 1 || !std::isalpha(static_cast<unsigned char>(w[4].text[0])))
       return Fail(w[4], "the type is one letter: v (vector), m (matrix) or p (packed matrix)");
-    // The limits of 32767 above make these casts fit. The long values stay in use below, where
+    // No value is above 32767 here, so these casts fit. The long values stay in use below, where
     // rows * cols can reach 1073676289, too much for an int16_t.
     e.rows = static_cast<int16_t>(rows);
     e.cols = static_cast<int16_t>(cols);
@@ -154,7 +180,51 @@
     return true;
   }
 
+  // Reads ROWS, COLUMNS or the count of a size line: a number, the name of a size set above, or a
+  // sum of these such as INDUSTRIES+1. `what` says in the messages which count is wrong.
+  bool Count(const Word& w, const std::string& what, long* value) {
+    // The whole word is tried first, so that a plain number never depends on the splitting below.
+    if (ParseInteger(w.text, 1, 32767, value)) return true;
+    const std::string range = what + " must be a number from 1 to 32767";
+    // No term is above 32767, so 64 bits hold the sum however long the word is.
+    int64_t sum = 0;
+    // With `<=`, a '+' at the end of the word leaves an empty last term, which is refused.
+    for (size_t start = 0; start <= w.text.size();) {
+      size_t end = w.text.find('+', start);
+      if (end == std::string::npos) end = w.text.size();
+      const std::string term = w.text.substr(start, end - start);
+      start = end + 1;
+      // A size name starts with a letter, so no number can be taken for one.
+      auto size = sizes_.find(term);
+      long number;
+      if (size != sizes_.end()) {
+        sum += size->second;
+      } else if (ParseInteger(term, 1, 32767, &number)) {
+        sum += number;
+      } else {
+        // Where no size is set so far, a word is more likely a slip than a misspelled size.
+        const bool named = !term.empty() && std::isalpha(static_cast<unsigned char>(term[0]));
+        if (named && !sizes_.empty())
+          return Fail(w, "no size line above this one sets " + term);
+        return Fail(w, range);
+      }
+    }
+    if (sum > 32767) return Fail(w, w.text + " is " + std::to_string(sum) + ", but " + range);
+    *value = static_cast<long>(sum);
+    return true;
+  }
+
+  // Checks the name of an entry.
   bool ValidName(const Word& w) {
+    if (!PlainName(w)) return false;
+    if (std::isdigit(static_cast<unsigned char>(w.text.back())))
+      return Fail(w, "a name may not end in a digit (out3 reads as element 3 of out)");
+    return true;
+  }
+
+  // Checks what the names of entries and sizes have in common. A size may end in a digit, since
+  // nothing selects an element of it.
+  bool PlainName(const Word& w) {
     const std::string& n = w.text;
     if (n.empty() || n.size() > kMaxName) return Fail(w, "a name has 1 to 19 characters");
     if (!std::isalpha(static_cast<unsigned char>(n[0])))
@@ -167,8 +237,6 @@
         return Fail(line_, w.column + static_cast<int>(k),
                     "a name holds only letters, digits and '_'");
     }
-    if (std::isdigit(static_cast<unsigned char>(n.back())))
-      return Fail(w, "a name may not end in a digit (out3 reads as element 3 of out)");
     return true;
   }
 
@@ -178,6 +246,7 @@
   int line_ = 0;
   bool sawYears_ = false;
   std::set<std::string> names_;
+  std::map<std::string, long> sizes_;  // size name -> its count, from 1 to 32767
   int64_t valuesPerYear_ = 0;
   size_t nameBytes_ = 0;
 };
